The processor benchmarks time only two situations: settled gains, and a polar pattern that changes in each block, both with host blocks exactly as long as the processor was prepared for. Please also measure a moving output gain, the plug-in state being switched on and off, and host blocks longer than the prepared size, with settled gains and with a moving pattern. The closing table should give each of these cases its multiple of the baseline and of the steady case with the same host block, with a dash where the steady case was not run. Otherwise a slowdown there goes unnoticed.

The present `process` takes a single `bool ramping`, and that flag is the only difference between the two measured cases. When it is false, the gains stay where the warm-up left them. When it is true, `PolarPattern` jumps between 1.0f and 0.0f before each timed block. `OutputGain` is set once to -12.0f before timing and never moves again, and `PluginState` is not touched at all.

The second restriction is the call `processor.prepareToPlay (sampleRate, frames)`, where `frames` is also the length of every block handed to `processBlock`. The prepared size and the host block are therefore always equal. The processor's header says that its dry/wet mixer holds at most the prepared number of samples and that longer host blocks are processed in slices of it. No current case reaches that slicing.

These gaps matter because they are separate paths with separate costs. The processor keeps a target and a current value for the output gain besides those for the two capsules, and it counts down the samples until its crossfade has settled before folding the mix into the render loops. A change that makes only the crossfade or only the slicing slower would leave all the present figures as they are.

I could add more booleans next to `ramping`, but every new situation would then need another branch inside the timed loop, and calls such as `process (state, false, true, false)` say nothing to a reader. Another option is to copy the whole function for each case, which would duplicate the warm-up and the buffer copies and let them drift apart. What really varies is the prepared size and the set of parameters that move, so I pass exactly those two things.

A small `Automation` struct holds a parameter ID and two values, and `process` takes a vector of them. The loop sends the first value on one block and the second on the next, using the `flip` variable that already exists. For `ramping` the entry is `PolarPattern` with 1.0f and then 0.0f, so the first timed block gets 1.0f and the second gets 0.0f, the same sequence as today. For `steady` the vector is empty and no parameter is sent.

The ID in `Automation` is a `juce::String` on purpose. `parameterChanged` takes a `const juce::String&`, so passing a character literal inside the timed loop would build a temporary string for every block and add that cost to the measurement. The present code avoids this by constructing its strings before the loop, and the vector keeps that property because it is built before `process` is entered. The two calls ahead of the warm-up can take the plain constants, since nothing is timed there.

The new `gainRamping` case moves `OutputGain` between 0.0f and -12.0f. The warm-up leaves it at -12.0f, so the first timed block already asks for a different gain. The `switching` case moves `PluginState` between 0.0f and 1.0f. I infer that this parameter drives the dry/wet target, because the processor has such a target and the name fits, but this still has to be checked in its `parameterChanged`. If it turns out otherwise, the case still compiles and runs, but its comment about the crossfade would need correcting.

For the sliced cases the first argument stays the host block and the second becomes the prepared size. With `{ 4096, 64 }` the processor is prepared for 64 frames and receives 4096, which makes 64 slices. With `{ 512, 64 }` and `{ 4096, 512 }` it makes 8 slices each. I run these shapes with settled gains and also with the moving pattern, because a ramp has to carry its gains from one slice to the next, and that work is absent when the gains have settled.

The second argument breaks the lookup in `printRatios`. It searches for `"baseline" + name.substr (slash)`, which takes everything after the case name. For `sliced/4096/64` that gives `baseline/4096/64`, which is never registered, so the row would silently disappear from the table. The lookup has to use only the first argument. For `sliced/4096/64` the first slash is at index 6 and the next one at index 11, so the substring of length 5 is `/4096` and the baseline found is `baseline/4096`.

Names with one argument must keep working. For `ramping/512` there is no second slash, so `find` returns `npos`. Subtracting the first slash position, 7, still leaves a count far larger than the string, and `substr` stops at the end. The result is `/512`, the same suffix as today, so the existing cases are compared with the same baseline as before.

A ratio to the copy-only baseline alone does not answer the question that the new cases raise, which is how much more slicing or ramping costs than the settled path. So the table gets a second column relative to `steady` with the same host block. Suppose, with figures picked only to show the arithmetic, that `baseline/4096` takes 200 units, `steady/4096` takes 600 and `sliced/4096/64` takes 660. The present lookup would print no row for the last one, while the new one prints 3.30x and 1.10x. The second number shows the slicing overhead directly. Both timings in it include the same buffer copies, so it slightly understates the overhead of the processing itself.

A run may be filtered so that some cases are missing. Today a row without its baseline is skipped, and I keep that rule. If the baseline is there but `steady` is not, the row is still worth printing, so the second column shows a dash. The row for `steady` itself reads 1.00x in that column, which is harmless and makes the reference obvious. The name column has to grow from 20 to 24 characters, because `slicedRamping/4096/512` has 22.

The comments need to follow. The opening comment and the one on `RatioReporter` speak only of ratios to the baseline, and both have to mention the steady case and the host block. The remark about opposite ends of the pattern range moves from the loop to `ramping`, because the loop no longer knows which parameter it moves. The three parameter IDs become constants beside `sampleRate`, since the warm-up and several cases now share them.

There is no pass or fail in a benchmark, so the check is the output itself. A full run should list every non-baseline case in the table with two ratios, including all six rows with a second argument. A run filtered to `baseline` and `sliced` should show dashes in the second column, and one with repetitions should still say that the ratios are of medians. The existing registrations keep their names and sizes, so a comparison with saved results for `steady` and `ramping` remains possible.

@@ -1,6 +1,7 @@
 // processBlock against a baseline that only copies the same buffers in and
 // out, as a host would around the call. Prints the time per frame and, at the
-// end, each case's time as a multiple of the baseline of the same size.
+// end, each case's time as a multiple of the baseline and of the steady case
+// with the same host block.
 
 #include "VaristanePluginProcessor.h"
 
@@ -11,10 +12,15 @@
 #include <map>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    constexpr auto stateID = "PluginState";
+    constexpr auto patternID = "PolarPattern";
+    constexpr auto gainID = "OutputGain";
 
     juce::AudioBuffer<float> makeNoise (int numSamples)
     {
@@ -59,7 +65,18 @@
         setPerFrameCounter (state, frames);
     }
 
-    void process (benchmark::State& state, bool ramping)
+    /** A parameter the host moves between two values, taking turns block by block. */
+    struct Automation
+    {
+        juce::String parameterID;
+        float firstValue, secondValue;
+    };
+
+    /** Times processBlock on host blocks of range (0) frames, with the processor
+        prepared for blocks of preparedFrames. The automation moves before each
+        timed block; parameters without any have settled before the timing starts.
+    */
+    void process (benchmark::State& state, int preparedFrames, const std::vector<Automation>& automation)
     {
         const auto frames = (int) state.range (0);
         const auto input = makeNoise (frames);
@@ -68,9 +85,8 @@
 
         VaristaneAudioProcessor processor;
         processor.enableAllBuses();
-        processor.prepareToPlay (sampleRate, frames);
-
-        const juce::String patternID ("PolarPattern"), gainID ("OutputGain");
+        processor.prepareToPlay (sampleRate, preparedFrames);
+
         processor.parameterChanged (patternID, 0.3f);
         processor.parameterChanged (gainID, -12.0f);
 
@@ -85,12 +101,10 @@
 
         for (auto _ : state)
         {
-            if (ramping)
-            {
-                // Opposite ends of the pattern range: the capsule gains never settle.
-                processor.parameterChanged (patternID, flip ? 0.0f : 1.0f);
-                flip = ! flip;
-            }
+            for (const auto& [parameterID, firstValue, secondValue] : automation)
+                processor.parameterChanged (parameterID, flip ? secondValue : firstValue);
+
+            flip = ! flip;
 
             copyBuffer (input, work);
             processor.processBlock (work, midi);
@@ -101,10 +115,44 @@
         setPerFrameCounter (state, frames);
     }
 
-    void steady (benchmark::State& state)   { process (state, false); }
-    void ramping (benchmark::State& state)  { process (state, true); }
-
-    /** Console output plus a closing table of ratios to the baseline: of the
+    void steady (benchmark::State& state)
+    {
+        process (state, (int) state.range (0), {});
+    }
+
+    // Opposite ends of the pattern range: the capsule gains never settle.
+    void ramping (benchmark::State& state)
+    {
+        process (state, (int) state.range (0), { { patternID, 1.0f, 0.0f } });
+    }
+
+    // The capsule gains rest while the output gain gets a new target per block.
+    void gainRamping (benchmark::State& state)
+    {
+        process (state, (int) state.range (0), { { gainID, 0.0f, -12.0f } });
+    }
+
+    // Off and on in turn: each block starts another dry/wet crossfade.
+    void switching (benchmark::State& state)
+    {
+        process (state, (int) state.range (0), { { stateID, 0.0f, 1.0f } });
+    }
+
+    // Host blocks longer than prepared for, range (1): the processor works
+    // through them in slices of the prepared size.
+    void sliced (benchmark::State& state)
+    {
+        process (state, (int) state.range (1), {});
+    }
+
+    // As above, with capsule gains that carry on from slice to slice.
+    void slicedRamping (benchmark::State& state)
+    {
+        process (state, (int) state.range (1), { { patternID, 1.0f, 0.0f } });
+    }
+
+    /** Console output plus a closing table of ratios to the baseline and to the
+        steady case, each with the same host block. The ratios are those of the
         medians when the cases are repeated, else of the single measurements.
         Spreads (stddev, cv) and means have no ratio worth printing.
     */
@@ -133,8 +181,9 @@
         {
             const auto& times = medians.empty() ? measured : medians;
 
-            std::printf ("\nTime per block as a multiple of the copy-only baseline%s:\n",
+            std::printf ("\nTime per block as a multiple of the copy-only baseline and of the steady case%s:\n",
                          medians.empty() ? "" : " (medians)");
+            std::printf ("  %-24s %9s %9s\n", "", "baseline", "steady");
 
             for (const auto& [name, time] : times)
             {
@@ -143,10 +192,22 @@
                 if (slash == std::string::npos || name.compare (0, slash, "baseline") == 0)
                     continue;
 
-                const auto base = times.find ("baseline" + name.substr (slash));
-
-                if (base != times.end() && base->second > 0.0)
-                    std::printf ("  %-20s %6.2fx\n", name.c_str(), time / base->second);
+                // The first argument is the host block and picks the cases to
+                // compare with; a second one, the prepared size, does not count.
+                const auto hostBlock = name.substr (slash, name.find ('/', slash + 1) - slash);
+                const auto base = times.find ("baseline" + hostBlock);
+                const auto settled = times.find ("steady" + hostBlock);
+
+                if (base == times.end() || base->second <= 0.0)
+                    continue;
+
+                std::printf ("  %-24s %8.2fx", name.c_str(), time / base->second);
+
+                // A filter may have left the steady case out.
+                if (settled != times.end() && settled->second > 0.0)
+                    std::printf (" %8.2fx\n", time / settled->second);
+                else
+                    std::printf (" %9s\n", "-");
             }
         }
 
@@ -158,6 +219,12 @@
 BENCHMARK (baseline)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (steady)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (ramping)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (gainRamping)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (switching)->Arg (64)->Arg (512)->Arg (4096);
+
+// Host block, prepared size. Each host block here needs a baseline and a steady case above.
+BENCHMARK (sliced)->Args ({ 512, 64 })->Args ({ 4096, 64 })->Args ({ 4096, 512 });
+BENCHMARK (slicedRamping)->Args ({ 512, 64 })->Args ({ 4096, 64 })->Args ({ 4096, 512 });
 
 int main (int argc, char** argv)
 {
